The stream grid tests mostly look only at the tiles a step touches. A border or glow that wrongly appears on another tile, or a tile left behind by an old catalogue, can go unnoticed. The tests of the selection, the fades and a changed catalogue should check all the tiles they show, so that exactly the expected ones are marked. Please also cover a grid with no selection or an unknown one, an owner's live change, taps in quick and slow succession, a tap dropped by a busy owner, unlocking, and a selected or new tile when the catalogue changes.

The grid promises something about all of its tiles together: one has the selection border, one has the glow of the pending stream, and the others have neither. The present checks test that promise one tile at a time. The section test reads the `selected` flag of j1 and j2 and says nothing about r1, although r1 is in the same catalogue.

The cause is how the checks are written, not a fault in the grid. Each `EXPECT_TRUE` or `EXPECT_FALSE` on a tile's look goes through `tile()` or `tileFor()` for a named stream, so a test sees only the tiles its author thought of. The tile most likely to be wrong after a bad refresh is one that nobody thought of, for example one that should have lost its border and didn't.

A concrete example shows the gap. Suppose the grid opens with j1 selected and wrongly gives r1 the border as well. Under the present lines of the section test, j1 is selected and j2 is not, so both checks pass. If the test collects every bordered tile, it gets "jazz/j1" and "rock/r1", compares them with "jazz/j1" alone, and fails with a message that names the extra tile.

So I want the checks to compare lists of keys. A small set of fixture functions walks the known streams, asks `tileFor()` for each, and keeps those that satisfy a condition: shown at all, bordered, or glowing. The keys take the form "group/stream", the same form `reported` uses, so a failure message reads the same way in both kinds of check.

The walk could go over the catalogue itself, but that would miss one of the cases I care about. A tile that stays after its stream has left the catalogue would never be asked for. A fixed list of every stream these tests use, with p1 in the group "pop" included, finds such a leftover. It also needs nothing from `StreamInfo` beyond what the file already relies on.

The look and the frame are separate facts. The look is what the grid asks of a tile, and the frame is how far the fade has got, from 0 to 1. For a settled grid I want both, so one function checks that the bordered and glowing lists hold just the expected key and that each shown tile's border and glow stand at 1.0 or 0.0 accordingly. It keeps `EXPECT_DOUBLE_EQ`, so the end of the fade test is as strict as before and now takes in r1 and the glow too.

I deliberately leave `emphasised` out of that function. A hovered tile is emphasised without being pending, and the end of the busy test relies on this: j1 is hovered and stays emphasised while r1 becomes the selection. There the lists pin the border and the glow to r1 alone, and the two checks on `emphasised` stay as they are. `locked` is left out too, because I would only be guessing what it should be on tiles that are not selected.

With the lists in place, new starting states are cheap to cover. The owner's selection is optional, so a table can open the grid with each of the three streams, with nothing, and with a key the catalogue doesn't hold. The last two must mark no tile. The clock does not move before the check, because a grid that has just opened shows its marks at once and doesn't fade them in.

The owner can also change the selection while the grid is open. One test walks through j2, r1, the unknown "gone" and back to j1. After each rebuild it advances 200 ms, which is the length of a fade, and expects the marks on the new tile only. None of this may be reported, since the owner made the change itself.

Taps need several timings. With nothing selected, a tap on j2 gives the glow at once and the border only after the 100 ms delay. Two taps on different streams, each given its full delay, must both be reported in order, with the border staying on j2 until r1 is reported. Three taps 50 ms apart, on j2, r1 and j2 again, must give the single report "jazz/j2". That last sequence also returns to a tile whose glow is already fading out, so a fade turned round partway has to end at 1.0.

A tap dropped because the owner becomes busy should leave no trace. The test taps j2, lets the fade run for 50 ms, then sets `busy` and clears it again. It checks the frames only once the grid is free. The header's comment on the glow ties it to the lock and doesn't mention `busy`, so I would rather not pin how a busy grid glows. After 200 ms j1 must be the only marked tile, and `reported` must be empty.

The locked test currently ends while the grid is still locked. I add that j1 keeps the only border and that no tile glows, then unlock and rebuild. The glow must return to j1, not to the j2 that was tapped while locked, and a fresh tap on j2 must be reported after 100 ms. Without this step, a grid that never became usable again would pass.

For a changed catalogue, the test of kept tiles builds its own copy without j2 and with "pop" added. Two new tests need the same catalogue, so it is better made in one place next to the original. `streams` still holds the old catalogue while the new one is made, so the two are certainly distinct objects. The list of shown tiles then replaces the separate checks on j2 and p1, and implies both of them. One new test selects j2, removes it and brings it back; no tile may be marked in between. The other taps the new p1, first waiting until it is mapped and has a size, since a tile made by a rebuild isn't necessarily laid out yet.

The single display gets the smallest change: its check that j1 has no tile and no name on screen now covers j2 as well. I don't ask `tileFor()` about r1 there, because r1 is the stream the single tile shows, and whether that lookup should find it is a separate question. Only the tests change, and every check I replace follows from the stronger one that takes its place.

@@ -38,6 +38,22 @@
       {"rock", {info("rock", "r1", "Rock One")}},
   });
 }
+
+// The catalogue above without j2 and with a third group, "pop".
+std::shared_ptr<const StreamCatalogue> changedCatalogue() {
+  auto next = std::make_shared<StreamCatalogue>(*catalogue());
+  (*next)["jazz"].erase((*next)["jazz"].begin() + 1);
+  (*next)["pop"] = {info("pop", "p1", "Pop One")};
+  return next;
+}
+
+// Every stream of the two catalogues, by group and stream. The lists of tiles that the fixture
+// makes follow this order.
+const std::pair<std::string, std::string> kStreams[] = {
+    {"jazz", "j1"}, {"jazz", "j2"}, {"pop", "p1"}, {"rock", "r1"}};
+
+// Tiles written as "group/stream", the form of the reports too.
+using Keys = std::vector<std::string>;
 
 // A small picture of the given size, as JPEG (or `format`) bytes.
 std::string jpeg(int width, int height, const char* format = "jpeg") {
@@ -137,6 +153,43 @@
   StreamTile& tile(const std::string& group, const std::string& stream) { return *state()->tileFor(group, stream); }
   void advance(std::int64_t ms) { clock->advance(ms); }
 
+  // The keys of the tiles for which `wanted` holds. It asks for every stream of kStreams and not
+  // only for those of the present catalogue, so a tile left behind by an earlier one is found too.
+  template <class Pred>
+  Keys tilesWhere(Pred wanted) {
+    Keys keys;
+    for (const auto& [group, stream] : kStreams) {
+      const StreamTile* shown = state()->tileFor(group, stream);
+      if (shown && wanted(*shown)) keys.push_back(group + "/" + stream);
+    }
+    return keys;
+  }
+  Keys shownTiles() {
+    return tilesWhere([](const StreamTile&) { return true; });
+  }
+  // What the grid asks of its tiles now; the frames may still be fading towards it.
+  Keys bordered() {
+    return tilesWhere([](const StreamTile& t) { return t.look().selected; });
+  }
+  Keys glowing() {
+    return tilesWhere([](const StreamTile& t) { return t.look().glow; });
+  }
+  // For an unlocked grid whose fades have ended: the tile of this key has the border and the glow
+  // in full, and every other tile has neither. With "" no tile has them.
+  void expectOnlyMarked(const std::string& key) {
+    const Keys marked = key.empty() ? Keys{} : Keys{key};
+    EXPECT_EQ(bordered(), marked);
+    EXPECT_EQ(glowing(), marked);
+    for (const auto& [group, stream] : kStreams) {
+      const StreamTile* shown = state()->tileFor(group, stream);
+      if (!shown) continue;
+      const std::string name = group + "/" + stream;
+      const double wanted = name == key ? 1.0 : 0.0;
+      EXPECT_DOUBLE_EQ(shown->frame().border, wanted) << "border of " << name;
+      EXPECT_DOUBLE_EQ(shown->frame().glow, wanted) << "glow of " << name;
+    }
+  }
+
   FakeClock* clock = nullptr;
   std::shared_ptr<const StreamCatalogue> streams;
   std::optional<std::string> selected = std::string("j1");
@@ -157,8 +210,9 @@
   EXPECT_EQ(state()->columns(), 4);
   EXPECT_TRUE(showsText(win->root(), "Group"));
   EXPECT_NE(find(win->root(), "Jazz One"), nullptr);
-  EXPECT_TRUE(tile("jazz", "j1").look().selected);
-  EXPECT_FALSE(tile("jazz", "j2").look().selected);
+  EXPECT_EQ(shownTiles(), (Keys{"jazz/j1", "jazz/j2", "rock/r1"}));
+  EXPECT_EQ(bordered(), Keys{"jazz/j1"});
+  EXPECT_EQ(glowing(), Keys{"jazz/j1"});
 }
 
 TEST_F(StreamGridTest, OfTwoTapsWithinTheDelayOnlyTheLastIsReported) {
@@ -170,9 +224,9 @@
   advance(50);
   clickAt(tile("rock", "r1"), 10, 10);
   // The first tile loses its emphasis at once.
-  EXPECT_FALSE(tile("jazz", "j2").look().glow);
-  EXPECT_TRUE(tile("rock", "r1").look().glow);
-  EXPECT_FALSE(tile("rock", "r1").look().selected);
+  EXPECT_EQ(glowing(), Keys{"rock/r1"});
+  // The border waits for the report and is still with the owner's stream.
+  EXPECT_EQ(bordered(), Keys{"jazz/j1"});
   // Now 149 ms after the first tap and 99 after the second. Silence shows both that the first tap
   // was dropped and that the delay started anew; one more millisecond completes it.
   advance(99);
@@ -181,7 +235,7 @@
   EXPECT_EQ(reported, std::vector<std::string>{"rock/r1"});
   // The owner's `selected` is still j1 here: the grid moves the border itself when it reports,
   // without waiting for a rebuild.
-  EXPECT_TRUE(tile("rock", "r1").look().selected);
+  EXPECT_EQ(bordered(), Keys{"rock/r1"});
   // Each tap is logged when it happens, even the one that is never reported.
   EXPECT_EQ(log.count("streamId: j2, groupName: jazz"), 1u);
   EXPECT_EQ(log.count("streamId: r1, groupName: rock"), 1u);
@@ -255,8 +309,119 @@
   EXPECT_NEAR(j2.frame().border, 0.5, 1e-9);
   EXPECT_NEAR(j1.frame().border, 0.5, 1e-9);
   advance(100);
-  EXPECT_DOUBLE_EQ(j2.frame().border, 1.0);
-  EXPECT_DOUBLE_EQ(j1.frame().border, 0.0);
+  expectOnlyMarked("jazz/j2");
+}
+
+// The owner's selection marks its tile from the start, and no tile when it
+// names no stream of the catalogue.
+TEST_F(StreamGridTest, TheOwnersSelectionMarksOneTileOrNone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> selected;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"the first of a group", "j1", "jazz/j1"},
+      {"the second of a group", "j2", "jazz/j2"},
+      {"the only one of a group", "r1", "rock/r1"},
+      {"nothing selected", std::nullopt, ""},
+      {"a stream the catalogue doesn't hold", "gone", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selected = c.selected;
+    open();
+    ASSERT_TRUE(waitUntil("the tiles are on the screen", [&] { return tile("jazz", "j2").get_mapped(); }));
+    EXPECT_EQ(shownTiles(), (Keys{"jazz/j1", "jazz/j2", "rock/r1"}));
+    // The clock has not moved: the marks are there at once, without a fade.
+    expectOnlyMarked(c.marked);
+    win.reset();
+    pump();
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(StreamGridTest, ALiveUpdateMovesTheMarksAndReportsNothing) {
+  open();
+  ASSERT_TRUE(waitUntil("the tiles are on the screen", [&] { return tile("jazz", "j2").get_mapped(); }));
+  // Each step starts from the marks of the one before; "gone" takes them away and j1 brings them
+  // back.
+  const std::pair<const char*, const char*> steps[] = {
+      {"j2", "jazz/j2"}, {"r1", "rock/r1"}, {"gone", ""}, {"j1", "jazz/j1"}};
+  for (const auto& [stream, marked] : steps) {
+    SCOPED_TRACE(stream);
+    selected = stream;
+    rebuild();
+    advance(200);
+    expectOnlyMarked(marked);
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(StreamGridTest, WithNothingSelectedATapIsReportedAndGetsTheBorder) {
+  selected = std::nullopt;
+  open();
+  EXPECT_EQ(state()->selectedStream(), std::nullopt);
+  clickAt(tile("jazz", "j2"), 10, 10);
+  EXPECT_EQ(glowing(), Keys{"jazz/j2"});
+  EXPECT_EQ(bordered(), Keys{});
+  advance(100);
+  EXPECT_EQ(reported, Keys{"jazz/j2"});
+  EXPECT_EQ(bordered(), Keys{"jazz/j2"});
+  // The border's fade starts with the report.
+  advance(200);
+  expectOnlyMarked("jazz/j2");
+}
+
+TEST_F(StreamGridTest, TapsThatEachWaitOutTheDelayAreAllReportedInOrder) {
+  open();
+  clickAt(tile("jazz", "j2"), 10, 10);
+  advance(100);
+  EXPECT_EQ(reported, Keys{"jazz/j2"});
+  // The second tap moves the glow at once, and the border only with its report.
+  clickAt(tile("rock", "r1"), 10, 10);
+  EXPECT_EQ(glowing(), Keys{"rock/r1"});
+  EXPECT_EQ(bordered(), Keys{"jazz/j2"});
+  advance(100);
+  EXPECT_EQ(reported, (Keys{"jazz/j2", "rock/r1"}));
+  EXPECT_EQ(bordered(), Keys{"rock/r1"});
+  // The owner takes the choice over, which is no new choice.
+  selected = "r1";
+  rebuild();
+  advance(200);
+  expectOnlyMarked("rock/r1");
+  EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(StreamGridTest, QuickTapsThatComeBackToATileReportItOnceAndTheFadesSettleThere) {
+  open();
+  ASSERT_TRUE(waitUntil("the tiles are on the screen", [&] { return tile("jazz", "j2").get_mapped(); }));
+  // Each tap turns round fades that are a quarter through.
+  clickAt(tile("jazz", "j2"), 10, 10);
+  advance(50);
+  clickAt(tile("rock", "r1"), 10, 10);
+  advance(50);
+  clickAt(tile("jazz", "j2"), 10, 10);
+  EXPECT_TRUE(reported.empty());
+  advance(100);
+  EXPECT_EQ(reported, Keys{"jazz/j2"});
+  advance(200);
+  expectOnlyMarked("jazz/j2");
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(StreamGridTest, ATapDroppedByABusyOwnerLeavesNoMark) {
+  open();
+  ASSERT_TRUE(waitUntil("the tiles are on the screen", [&] { return tile("jazz", "j2").get_mapped(); }));
+  clickAt(tile("jazz", "j2"), 10, 10);
+  advance(50);
+  busy = true;
+  rebuild();
+  busy = false;
+  rebuild();
+  advance(200);
+  expectOnlyMarked("jazz/j1");
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(StreamGridTest, BusyDropsAWaitingTapAndTheOwnersSelectionWins) {
@@ -281,9 +446,10 @@
   EXPECT_EQ(state()->hoveredStream(), std::optional<std::string>("j1"));
   selected = "r1";
   rebuild();
-  EXPECT_TRUE(tile("rock", "r1").look().selected);
+  EXPECT_EQ(bordered(), Keys{"rock/r1"});
+  // The hovered tile is emphasised below, but the glow is the pending stream's alone.
+  EXPECT_EQ(glowing(), Keys{"rock/r1"});
   EXPECT_TRUE(tile("rock", "r1").look().emphasised);
-  EXPECT_FALSE(tile("jazz", "j1").look().selected);
   EXPECT_TRUE(tile("jazz", "j1").look().emphasised);
 }
 
@@ -299,6 +465,19 @@
   EXPECT_TRUE(tile("jazz", "j1").look().selected);
   EXPECT_TRUE(tile("jazz", "j1").look().locked);
   EXPECT_FALSE(tile("jazz", "j1").look().emphasised);
+  EXPECT_EQ(bordered(), Keys{"jazz/j1"});
+  EXPECT_EQ(glowing(), Keys{});
+
+  // Unlocked, the grid glows at the owner's stream again, not at the one tapped meanwhile, and
+  // takes taps.
+  locked = false;
+  rebuild();
+  EXPECT_FALSE(tile("jazz", "j1").look().locked);
+  EXPECT_EQ(glowing(), Keys{"jazz/j1"});
+  clickAt(tile("jazz", "j2"), 10, 10);
+  advance(100);
+  EXPECT_EQ(reported, Keys{"jazz/j2"});
+  EXPECT_EQ(bordered(), Keys{"jazz/j2"});
 }
 
 TEST_F(StreamGridTest, TilesAreKeptByKeyWhenTheOwnerRebuildsWithANewCatalogue) {
@@ -307,17 +486,50 @@
   // was reused and not made again.
   StreamTile* j1 = &tile("jazz", "j1");
   StreamTile* r1 = &tile("rock", "r1");
-  // The grid shares the old catalogue, so the change is made in a copy. It removes j2, at index 1,
-  // and adds a group.
-  auto next = std::make_shared<StreamCatalogue>(*streams);
-  (*next)["jazz"].erase((*next)["jazz"].begin() + 1);
-  (*next)["pop"] = {info("pop", "p1", "Pop One")};
-  streams = next;
+  streams = changedCatalogue();
   rebuild();
   EXPECT_EQ(state()->tileFor("jazz", "j1"), j1);
   EXPECT_EQ(state()->tileFor("rock", "r1"), r1);
-  EXPECT_EQ(state()->tileFor("jazz", "j2"), nullptr);
+  // The tile of j2 has gone and p1 has one.
+  EXPECT_EQ(shownTiles(), (Keys{"jazz/j1", "pop/p1", "rock/r1"}));
+  EXPECT_EQ(bordered(), Keys{"jazz/j1"});
+  EXPECT_EQ(glowing(), Keys{"jazz/j1"});
+}
+
+TEST_F(StreamGridTest, TheSelectedTileMayLeaveTheCatalogueAndComeBackMarked) {
+  selected = "j2";
+  open();
+  EXPECT_EQ(bordered(), Keys{"jazz/j2"});
+  const auto whole = streams;
+  streams = changedCatalogue();
+  rebuild();
+  EXPECT_EQ(shownTiles(), (Keys{"jazz/j1", "pop/p1", "rock/r1"}));
+  // No other tile inherits the marks.
+  expectOnlyMarked("");
+  streams = whole;
+  rebuild();
+  EXPECT_EQ(shownTiles(), (Keys{"jazz/j1", "jazz/j2", "rock/r1"}));
+  advance(200);
+  expectOnlyMarked("jazz/j2");
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(StreamGridTest, ATileAddedByANewCatalogueTakesTaps) {
+  open();
+  streams = changedCatalogue();
+  rebuild();
   ASSERT_NE(state()->tileFor("pop", "p1"), nullptr);
+  // The rebuild makes the tile; its place and size come with the next layout.
+  ASSERT_TRUE(waitUntil("the new tile is laid out", [&] {
+    return tile("pop", "p1").get_mapped() && tile("pop", "p1").get_allocated_width() > 1;
+  }));
+  clickAt(tile("pop", "p1"), 10, 10);
+  EXPECT_EQ(glowing(), Keys{"pop/p1"});
+  EXPECT_EQ(bordered(), Keys{"jazz/j1"});
+  advance(100);
+  EXPECT_EQ(reported, Keys{"pop/p1"});
+  advance(200);
+  expectOnlyMarked("pop/p1");
 }
 
 TEST_F(StreamGridTest, AKeptTileDrawsItsNewNameAndItsCoverGreyWhenLocked) {
@@ -370,7 +582,9 @@
   ASSERT_TRUE(waitUntil("the single tile", [&] { return state() && state()->singleTile(); }));
   EXPECT_EQ(state()->singleTile()->info().group, "rock");
   EXPECT_EQ(state()->tileFor("jazz", "j1"), nullptr);
+  EXPECT_EQ(state()->tileFor("jazz", "j2"), nullptr);
   EXPECT_EQ(findAll(win->root(), "Jazz One").size(), 0u);
+  EXPECT_EQ(findAll(win->root(), "Jazz Two").size(), 0u);
   clickAt(*state()->singleTile(), 10, 10);
   advance(200);
   EXPECT_TRUE(reported.empty());
